Several rules in the settings model hold only because a comment asks for them. The page table has to follow the order of the page numbers. A preference that nobody adds to its page's restore code is silently left out of "Restore page defaults". The reason for refusing to change an item is decided in two places that must agree. I want the build to fail when the page order is wrong or a preference belongs to no page, and the refusal to be decided once. What players see, including restored values, notices and save requests, stays as it is.

The weak point is the restore code. `RestoreGraphics` assigns twelve preferences one by one, and its own comment warns that a preference added to the page needs a line there, or restoring leaves it unchanged. Nothing enforces that. A forgotten line compiles, the notice still says the page was restored to defaults, and the player keeps the old value. `RestoreControls`, `RestoreAudio`, `RestoreDisc` and `RestoreLink` carry the same risk without the warning.

The same pattern appears twice more. `kPages` is indexed by page number, and a comment says the entries must stand in the order of the `SETTINGS_PAGE` values, but the entries do not carry their number, so two swapped rows would simply swap names and row counts. `ItemRowInfo` and `settings_step_item` each test for a missing feature first and a fixed value second, and a comment in the former promises that the latter uses the same order.

Nothing is wrong with today's values. The five functions together do name every member of `preferences`: twelve for Graphics, two for Audio, six plus the two binding tables for Controls, one for Disc and three for Link cable. So this is a rewrite that has to keep the behaviour and turn the promises into something the compiler or the structure guarantees.

For restoring, I replace the five functions with one table, `kPageFields`. Each entry holds the offset and size of a preference, the page that restores it and, for the binding tables, the device. `RestoreFields` walks the table and copies the entries that match the page and device. The table is data, so a constexpr function can inspect it, which is not possible with a list of assignments.

The check is simple if the table follows the order of the record. `FieldsCoverRecord` requires each entry to start where the one before it ended, and the last one to end at `sizeof(preferences)`. A missing member leaves a gap, a duplicate goes backwards, and a forgotten member at the end leaves the sum short. This works because the record has no padding: it consists of 4-byte integers and floats and of character arrays of 256 and 4,096 bytes, and its header already asserts a total of 4,604 bytes. If padding ever appeared, the build would stop here, which is a safe way to fail.

I considered using a byte range per page, since the Graphics members happen to stand together at the front of the record. That would be shorter, but a new member placed inside the range would join the page without anyone deciding so. One entry per preference makes the decision explicit. Pointers to members would avoid offsets, but the members have several types, including arrays and `PrefAxis`, so they would need templates for no gain.

The Controls page needs care. At present the controller table is restored when the device equals `SETTINGS_DEVICE_CONTROLLER`, and the keyboard table in every other case, while the controller kinds, force feedback and the three axes are restored either way. I keep exactly that: the device is reduced to controller or keyboard before the lookup, and the shared members have `kAnyDevice`, which matches both. A direct comparison with `input_device` would differ for a value that is neither constant, because no binding table would then match.

The decision to save and apply also has to stay the same. Today the whole record is copied, the page is restored, and the copy is compared with the result by `memcmp`. Only the restored members can differ, so comparing each of them before copying gives the same answer. `RestoreFields` therefore returns whether anything changed, and the copy of the record is no longer needed. The comparison is still bytewise and still covers the whole of each array, including characters after the end of a string.

Take the Audio page with `volume` 40 and `mute` 0, and suppose the defaults are 100 and 0. The present code assigns both, finds that the records differ, and sets `apply_request` and `save_request`. The new code finds `volume` different and copies it, skips `mute` because it is equal, and returns true, so the same two requests are set. With `volume` already at 100, both versions write the notice "Audio restored to defaults." and raise neither request.

For the page table I add the page number to each entry and let `PagesInOrder` compare it with the index. This also covers an entry that is left out: the array has `SETTINGS_PAGE_COUNT` elements, so the last one would be zeroed, and its page number 0 would not match its index. Designated array initialisers would express this directly, but they are not standard C++.

For refusals, `FixedText` becomes `RefusalText`, which tests the missing feature first and then asks the item's `fixed` function. `ItemRowInfo` marks the row disabled and uses the text as help, and `settings_step_item` puts it in the notice. Suppose an item has `feature` 0x02, `unavailable` is 0x02 as well, and its `fixed` function would also give a reason. Both callers choose the unavailable text today, and both still do, but now there is only one place where the order could change. `UnavailableText` falls back to `kNotAvailable`, so it does not return null, and a missing feature cannot be mistaken for permission.

The table uses a small macro for the offset and size, because writing each member name twice would invite a mismatch between the two. It is undefined right after the table. `offsetof` needs `stddef.h`, which I include directly instead of relying on another header for it.

The compile-time checks need no runtime tests, but the behaviour around them does. A test should change every preference, restore each page in turn, and confirm that exactly that page's members return to their defaults. For Controls it should do so once per device and confirm that the other device's bindings survive. It should also restore a page already at its defaults and find the notice written with no save or apply request.

The remaining limit is that the compiler can tell that a preference has a page, but not that it has the right one. Someone adding a preference still has to choose, and the test above is what would catch a wrong choice. The signatures in the header stay as they are, so the input code that calls `settings_restore_page_defaults` and `settings_step_item` needs no change.

@@ -2,6 +2,8 @@
 // drawing share, what each row shows, the help line, stepping a setting item,
 // "Restore page defaults", and the selection, scroll and page changes.
 // Every routine takes the menu's state and changes only it.
+// What the two tables here must satisfy is checked by static_assert, so a slip stops the build.
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -9,23 +11,33 @@
 
 namespace {
 
-// One page: its tab name and its item rows; the Replays page counts its rows from the list.
+// One page: its number, its tab name and its item rows; the Replays page counts its rows from the list.
 struct PageRow {
+    int32_t page;
     const char *name;
     int32_t item_rows;
 };
 
-// Looked up by page number, so the entries must stand in the order of the SETTINGS_PAGE values.
+// Looked up by page number, so the entries must stand in the order of the SETTINGS_PAGE values;
+// PagesInOrder checks that.
 // Controls has rows 0 to SETTINGS_CONTROLS_LAST_BINDING, hence the + 1, and the 0 for Replays is
 // not read, because settings_item_rows asks ReplayItemRows instead.
 constexpr PageRow kPages[SETTINGS_PAGE_COUNT] = {
-    {"Graphics", SETTINGS_GRAPHICS_ITEMS},
-    {"Controls", SETTINGS_CONTROLS_LAST_BINDING + 1},
-    {"Audio", SETTINGS_AUDIO_ITEMS},
-    {"Disc", 2},
-    {"Link cable", 4},
-    {"Replays", 0},
+    {SETTINGS_PAGE_GRAPHICS, "Graphics", SETTINGS_GRAPHICS_ITEMS},
+    {SETTINGS_PAGE_CONTROLS, "Controls", SETTINGS_CONTROLS_LAST_BINDING + 1},
+    {SETTINGS_PAGE_AUDIO, "Audio", SETTINGS_AUDIO_ITEMS},
+    {SETTINGS_PAGE_DISC, "Disc", 2},
+    {SETTINGS_PAGE_LINK, "Link cable", 4},
+    {SETTINGS_PAGE_REPLAYS, "Replays", 0},
 };
+
+// An entry left out fails too: the array then ends in a zeroed one, whose page 0 is not its index.
+constexpr bool PagesInOrder() {
+    for (int32_t page = 0; page < SETTINGS_PAGE_COUNT; page++)
+        if (kPages[page].page != page) return false;
+    return true;
+}
+static_assert(PagesInOrder(), "kPages must follow the order of the SETTINGS_PAGE values");
 
 const char kNotAvailable[] = "Not available.";
 
@@ -45,8 +57,11 @@
     return s->unavailable_text && s->unavailable_text[0] ? s->unavailable_text : kNotAvailable;
 }
 
-// Why the running release keeps an item at its value; null when it can change.
-const char *FixedText(const SettingsMenuState *s, const SettingsItem *item) {
+// Why an item cannot be changed in this run; null when it can. The help line and the notice after
+// a refused step both ask here, so they give the same reason.
+const char *RefusalText(const SettingsMenuState *s, const SettingsItem *item) {
+    // A missing renderer feature comes before a value that the running release fixes.
+    if (item->feature & s->unavailable) return UnavailableText(s);
     return item->fixed ? item->fixed(s) : nullptr;
 }
 
@@ -82,14 +97,9 @@
     // The limiting above keeps the index inside the table whatever number is stored, provided the
     // item has at least one choice.
     out->value = item->choices[shown];
-    // A missing renderer feature comes before a fixed value. settings_step_item tests in the same
-    // order, so the help line and the notice after a refused step give the same reason.
-    if (item->feature & s->unavailable) {
+    if (const char *refused = RefusalText(s, item)) {
         out->disabled = 1;
-        out->help = UnavailableText(s);
-    } else if (const char *fixed = FixedText(s, item)) {
-        out->disabled = 1;
-        out->help = fixed;
+        out->help = refused;
     }
 }
 
@@ -106,49 +116,77 @@
 
 // ---- Restore page defaults ----
 
-void RestoreGraphics(preferences *p, const preferences *d) {
-    // Field by field, because assigning the whole structure would reset the other pages as well. A
-    // preference added to this page needs a line here, or restoring leaves it unchanged.
-    p->internal_resolution = d->internal_resolution;
-    p->fullscreen = d->fullscreen;
-    p->fullscreen_field_rate = d->fullscreen_field_rate;
-    p->vsync = d->vsync;
-    p->video_timing = d->video_timing;
-    p->widescreen = d->widescreen;
-    p->disable_dithering = d->disable_dithering;
-    p->antialiasing = d->antialiasing;
-    p->texture_filtering = d->texture_filtering;
-    p->geometry_correction = d->geometry_correction;
-    p->extended_draw_distance = d->extended_draw_distance;
-    p->frame_interpolation = d->frame_interpolation;
-}
-
-// The listed device's bindings only; the other device keeps its own.
-void RestoreControls(preferences *p, const preferences *d, uint32_t device) {
-    if (device == SETTINGS_DEVICE_CONTROLLER)
-        memcpy(p->controller, d->controller, sizeof p->controller);
-    else
-        memcpy(p->keyboard, d->keyboard, sizeof p->keyboard);
-    // These are reset whichever device is listed; only the binding tables depend on it.
-    p->controller_1 = d->controller_1;
-    p->controller_2 = d->controller_2;
-    p->force_feedback = d->force_feedback;
-    p->steering = d->steering;
-    p->throttle = d->throttle;
-    p->brake = d->brake;
-}
-
-void RestoreAudio(preferences *p, const preferences *d) {
-    p->volume = d->volume;
-    p->mute = d->mute;
-}
-
-void RestoreDisc(preferences *p, const preferences *d) { memcpy(p->image, d->image, sizeof p->image); }
-
-void RestoreLink(preferences *p, const preferences *d) {
-    p->mode = d->mode;
-    p->port = d->port;
-    memcpy(p->address, d->address, sizeof p->address);
+constexpr int32_t kAnyDevice = -1;
+
+// One preference: its place in the record and the page that restores it. An entry that names a
+// device is restored only while the Controls page lists that device.
+struct PageField {
+    size_t offset;
+    size_t size;
+    int32_t page;
+    int32_t device = kAnyDevice;
+};
+
+#define PREF_PLACE(member) offsetof(preferences, member), sizeof(preferences::member)
+
+// Every preference once, in the order of the record; FieldsCoverRecord checks that.
+constexpr PageField kPageFields[] = {
+    {PREF_PLACE(internal_resolution), SETTINGS_PAGE_GRAPHICS},
+    {PREF_PLACE(fullscreen), SETTINGS_PAGE_GRAPHICS},
+    {PREF_PLACE(fullscreen_field_rate), SETTINGS_PAGE_GRAPHICS},
+    {PREF_PLACE(vsync), SETTINGS_PAGE_GRAPHICS},
+    {PREF_PLACE(disable_dithering), SETTINGS_PAGE_GRAPHICS},
+    {PREF_PLACE(antialiasing), SETTINGS_PAGE_GRAPHICS},
+    {PREF_PLACE(texture_filtering), SETTINGS_PAGE_GRAPHICS},
+    {PREF_PLACE(geometry_correction), SETTINGS_PAGE_GRAPHICS},
+    {PREF_PLACE(frame_interpolation), SETTINGS_PAGE_GRAPHICS},
+    {PREF_PLACE(widescreen), SETTINGS_PAGE_GRAPHICS},
+    {PREF_PLACE(video_timing), SETTINGS_PAGE_GRAPHICS},
+    {PREF_PLACE(extended_draw_distance), SETTINGS_PAGE_GRAPHICS},
+    {PREF_PLACE(volume), SETTINGS_PAGE_AUDIO},
+    {PREF_PLACE(mute), SETTINGS_PAGE_AUDIO},
+    {PREF_PLACE(controller_1), SETTINGS_PAGE_CONTROLS},
+    {PREF_PLACE(controller_2), SETTINGS_PAGE_CONTROLS},
+    {PREF_PLACE(force_feedback), SETTINGS_PAGE_CONTROLS},
+    {PREF_PLACE(steering), SETTINGS_PAGE_CONTROLS},
+    {PREF_PLACE(throttle), SETTINGS_PAGE_CONTROLS},
+    {PREF_PLACE(brake), SETTINGS_PAGE_CONTROLS},
+    {PREF_PLACE(mode), SETTINGS_PAGE_LINK},
+    {PREF_PLACE(port), SETTINGS_PAGE_LINK},
+    {PREF_PLACE(address), SETTINGS_PAGE_LINK},
+    {PREF_PLACE(image), SETTINGS_PAGE_DISC},
+    {PREF_PLACE(keyboard), SETTINGS_PAGE_CONTROLS, SETTINGS_DEVICE_KEYBOARD},
+    {PREF_PLACE(controller), SETTINGS_PAGE_CONTROLS, SETTINGS_DEVICE_CONTROLLER},
+};
+
+#undef PREF_PLACE
+
+// Each field must start where the one before it ends, and the last must end with the record. A
+// preference that is missing, listed twice or out of order breaks the chain.
+constexpr bool FieldsCoverRecord() {
+    size_t end = 0;
+    for (const PageField &field : kPageFields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == sizeof(preferences);
+}
+static_assert(FieldsCoverRecord(), "kPageFields must list every preference once, in record order");
+
+// Puts the page's preferences back to their defaults; true when at least one of them changed.
+bool RestoreFields(preferences *p, const preferences *d, int32_t page, int32_t device) {
+    bool changed = false;
+    for (const PageField &field : kPageFields) {
+        if (field.page != page) continue;
+        // The listed device's bindings only; the other device keeps its own.
+        if (field.device != kAnyDevice && field.device != device) continue;
+        char *to = (char *)p + field.offset;
+        const char *from = (const char *)d + field.offset;
+        if (memcmp(to, from, field.size) == 0) continue;
+        memcpy(to, from, field.size);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -250,7 +288,7 @@
 extern "C" void settings_step_item(SettingsMenuState *state, int32_t row, int32_t step) {
     const SettingsItem *item = ItemOfRow(state, row);
     if (!item) return;
-    const char *refused = item->feature & state->unavailable ? UnavailableText(state) : FixedText(state, item);
+    const char *refused = RefusalText(state, item);
     if (refused) {
         SetNotice(state, refused);
         state->redraw = 1;
@@ -292,23 +330,15 @@
     }
     if (!ValidPage(state->page)) return;
 
-    // Compared with the result at the end, to decide whether saving and applying are requested.
-    const preferences before = state->prefs;
-    const preferences *d = prefs_defaults();
-    preferences *p = &state->prefs;
+    // Any device other than the controller counts as the keyboard.
+    const bool controller = state->input_device == SETTINGS_DEVICE_CONTROLLER;
+    const int32_t device = controller ? SETTINGS_DEVICE_CONTROLLER : SETTINGS_DEVICE_KEYBOARD;
     const char *name = kPages[state->page].name;
-    switch (state->page) {
-    case SETTINGS_PAGE_GRAPHICS: RestoreGraphics(p, d); break;
-    case SETTINGS_PAGE_CONTROLS:
-        RestoreControls(p, d, state->input_device);
-        name = state->input_device == SETTINGS_DEVICE_CONTROLLER ? "Controller bindings" : "Keyboard bindings";
-        break;
-    case SETTINGS_PAGE_AUDIO: RestoreAudio(p, d); break;
-    case SETTINGS_PAGE_DISC: RestoreDisc(p, d); break;
-    case SETTINGS_PAGE_LINK: RestoreLink(p, d); break;
-    }
+    if (state->page == SETTINGS_PAGE_CONTROLS) name = controller ? "Controller bindings" : "Keyboard bindings";
+    const bool changed = RestoreFields(&state->prefs, prefs_defaults(), state->page, device);
     snprintf(state->notice, sizeof state->notice, "%s restored to defaults.", name);
-    if (memcmp(&before, p, sizeof before) != 0) {
+    // Saving and applying are requested only when a preference really changed.
+    if (changed) {
         state->apply_request = 1;
         state->save_request = 1;
     }
